While a page header or footer is being edited, the font commands mishandle text that already has formatting. If the selection holds several fonts, any font change gives all of it the font at the text cursor, so differing sizes and families are lost. Bold and Italic can also only be switched on there: choosing Bold again on bold text leaves it bold. Each part of the selection should keep its own font apart from the requested change. Bold and Italic should go away when any of the selected text has them, as they do for cells.

There are two faults here, and they share a cause: the header and footer path never looks at the formatting of the selected text. `convertHeaderFooterText` takes one font, the one from `editor->textCursor().charFormat()`, converts it and merges it over the whole selection. `toggleTrait` decides its direction from the check state of the menu item, and that state says nothing about the text being edited.

The first fault loses data. `setFont` writes a complete font into the `QTextCharFormat`, so merging it replaces family and size as well as weight. Take a header with "Title" in 18 point plain, followed by " Page" in 10 point plain, selected from left to right. The cursor sits at the end, so its format is the 10 point one. Choosing Bold today makes all of the text bold at 10 points, and the 18 point heading is gone although only the weight was asked for.

The second fault follows from `fontTraitItem`. It sets `item.state` to `V::Off` and, when `placeholderEditing` is true, returns the item with that state untouched. `toggleTrait` removes the trait only when the state is not `V::Off`, so in a header it always takes the adding branch. If "Title" is already bold, Bold adds bold again and nothing changes. The user has no way back through the same command.

For the conversion I want to split the selection wherever its format changes and convert each piece from its own font. Qt already provides these pieces: a `QTextBlock` iterates over fragments that have one format each. I clip every fragment to the selection, so a run that starts before or ends after it is changed only in its selected part. In the example, the two runs then become bold at 18 points and bold at 10 points.

Paragraph breaks need care. The current merge covers the whole selected range, including the breaks between paragraphs, and the format on a break is what an empty line uses for text typed on it. Fragments do not include breaks, so a walk over fragments alone would leave an empty line in the selection with its old font. `QTextBlock::charFormat()` gives the format held by the break before a block. I therefore record that break as a run of length 1 whenever the block starts after the selection start and no later than its end.

I collect all runs before changing anything, because merging formats while iterating over fragments could disturb the iteration. The changes go through a copy of the editor's cursor, so the user's selection stays as it was. An edit block around the loop keeps the change a single step in the text document's undo history, however many runs there are. Setting the editor's own cursor to each run in turn would also work, but it would move the visible selection and emit selection signals for every run.

Without a selection there are no runs, and the present behaviour is right: the converted font applies to what is typed next. That case has to keep using `editor->mergeCurrentCharFormat`, because merging into a copied cursor without a selection would affect only the copy.

For the toggles I considered making `fontTraitItem` report the real state. That rule works from the gathered `PLMenuValidation::State`, which carries a flag for header and footer editing but no text or formats, so an answer there would need that structure to grow. `toggleTrait` has the document and can reach the editor directly. So it asks the text while a header or footer is being edited and keeps using `checkStateOf` for cells. The menu item still shows no check mark during header editing, and I will say so in a comment beside the rule so the difference does not look accidental.

The direction should match the rule for cells, where a mixed state removes the trait. So if any selected text is bold, Bold removes it everywhere. This changes one visible result: a selection that is part bold and part plain becomes plain at the first choice, where today it becomes all bold. Paragraph breaks must not count in this decision, because a bold break between plain paragraphs is invisible and would make the first Bold appear to do nothing. Without a selection, the cursor's current format decides, so the command can be switched on and off before typing.

A test should select text with two sizes, run Bold and check that both sizes survive and both parts are bold, then run it again and expect both to be plain. It should also cover a partly bold selection, a selection that cuts through a run, an empty line between two selected paragraphs, and toggling twice with only a cursor. A single undo in the editor should bring back all runs of a mixed selection.

@@ -3,8 +3,9 @@
  * function that works out whether its item is enabled and checked. A command ends in a method that
  * wraps its change of the selection in a closure and gives it to format(), which runs it through
  * the document under an undo name. The toggles first read the state their item shows and act on
- * that. Two paths differ: font changes go to the header or footer text while that is edited, and a
- * merge that would drop content waits for the answer to an alert.
+ * that. Two paths differ: font changes go to the header or footer text while that is edited, where
+ * the bold and italic toggles read the text itself, and a merge that would drop content waits for
+ * the answer to an alert.
  */
 #include "PLCellFormatCommands.h"
 
@@ -45,7 +46,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <typeinfo>
 
@@ -73,13 +77,74 @@
     return editor && editor->isVisible() ? editor : nullptr;
 }
 
+// A stretch of selected text with one format. A paragraph break has a format too: an empty line
+// gives it to the text typed there.
+struct TextRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+    bool paragraphBreak;
+};
+
+// The selected text cut where its format changes; empty without a selection.
+QList<TextRun> selectedRuns(const QTextCursor& cursor)
+{
+    QList<TextRun> runs;
+    if (!cursor.hasSelection())
+        return runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        // A block's character format is that of the break before it.
+        if (block.position() > start)
+            runs.append(TextRun{block.position() - 1, 1, block.charFormat(), true});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(TextRun{from, to - from, fragment.charFormat(), false});
+        }
+    }
+    return runs;
+}
+
 void convertHeaderFooterText(PLHeaderFooterTextView* editor, const FontConversion& conversion)
 {
+    QTextCursor cursor = editor->textCursor();
+    const QList<TextRun> runs = selectedRuns(cursor);
     QTextCharFormat change;
-    // The new font is worked out once, from the format at the text cursor, and laid over the whole
-    // selected text, so a selection of several fonts ends up with one.
-    change.setFont(conversion.convertFont(editor->textCursor().charFormat().font()));
-    editor->mergeCurrentCharFormat(change);
+    if (runs.isEmpty()) {
+        // Without a selection the change is for the text typed next, which only the editor keeps.
+        change.setFont(conversion.convertFont(cursor.charFormat().font()));
+        editor->mergeCurrentCharFormat(change);
+        return;
+    }
+    // Each run is converted from its own font, all in one undo step. The cursor is a copy, so the
+    // editor's selection stays.
+    cursor.beginEditBlock();
+    for (const TextRun& run : runs) {
+        change.setFont(conversion.convertFont(run.format.font()));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Whether any selected text, or without a selection the text typed next, has the trait.
+bool headerFooterHasTrait(PLHeaderFooterTextView* editor, bool bold)
+{
+    const auto has = [bold](const QFont& font) { return bold ? font.bold() : font.italic(); };
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return has(cursor.charFormat().font());
+    const QList<TextRun> runs = selectedRuns(cursor);
+    for (const TextRun& run : runs)
+        // The trait of a break cannot be seen, so it does not count.
+        if (!run.paragraphBreak && has(run.format.font()))
+            return true;
+    return false;
 }
 
 // Whether the font's family has a face with (`on`) or without the trait: a font that has
@@ -114,7 +179,8 @@
     V::Item item;
     item.state = V::Off;
     // This is asked before the cell, because text edited in a header or footer needs no current
-    // cell.
+    // cell. The state holds nothing of that text, so the item shows no mark; toggleTrait() reads
+    // the text itself.
     if (s.placeholderEditing) {
         item.enabled = !s.locked;
         return item;
@@ -145,10 +211,13 @@
     return item;
 }
 
-// Over bold and plain fonts alike the trait goes: the item on or mixed removes it.
+// Over bold and plain fonts alike the trait goes: the item on or mixed removes it, and so does
+// any header or footer text that has it.
 void toggleTrait(PLDocument* document, const char* command, FontConversion::Trait trait)
 {
-    const bool remove = V::checkStateOf(document, command) != V::Off;
+    PLHeaderFooterTextView* editor = headerFooterEditor(document);
+    const bool remove = editor ? headerFooterHasTrait(editor, trait == FontConversion::Bold)
+                               : V::checkStateOf(document, command) != V::Off;
     FontConversion conversion;
     (remove ? conversion.removeTraits : conversion.addTraits) = trait;
     PLCellFormatCommands::changeFont(document, conversion);
